Artist, title and album text stored in 8-bit fields often comes out damaged. An ID3v2 text frame marked Latin-1 that really holds UTF-8 reads as "CafÃ©". Curly quotes, dashes and the euro sign written as Windows-1252 turn into spaces, so "Don’t" becomes "Don t". An ID3v1 name in UTF-8 whose last character is cut by the field's width is garbled from its first accented letter onwards. These names should read as they were meant, because listeners see them. Genuine Latin-1 text, including a full field that ends in a single accented letter, must still read as it does today.

The weakness lies in how the reader interprets bytes whose coding is either misdeclared or not declared. `Decode8Bit` makes a single choice: if the whole text passes `ValidUtf8` it is UTF-8, otherwise it is Latin-1. That is a good rule, but it is too narrow in three ways, and each of them damages a name.

The first is reach. Only ID3v1 and RIFF INFO have a handler built on `Decode8Bit`. ID3v2 text frames carry a coding byte, and TagLib trusts it: a frame marked Latin-1 is decoded as Latin-1 unless a handler says otherwise. Taggers do write UTF-8 under that mark. The bytes 43 61 66 C3 A9 then give "CafÃ©", while the same bytes in an ID3v1 field already give "Café".

The second is the fallback. Text labelled Latin-1 is very often Windows-1252, which agrees with Latin-1 except in the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has quotes, dashes, the ellipsis, the euro sign and a few letters. `CleanText` treats U+0080 to U+009F as controls and turns them into spaces, which is right for real controls but loses these characters.

For example, take the bytes of "Don", then 0x92, then "t Stop". 0x92 cannot start a UTF-8 sequence, so `ValidUtf8` fails and the Latin-1 branch produces U+0092. In UTF-8 that is C2 92, which the `control` test catches, so the title becomes "Don t Stop". With the Windows-1252 table, 0x92 maps to U+2019 before the text reaches `CleanText`, and the title is "Don’t Stop".

The third is the field width. An ID3v1 name has 30 bytes, and a tagger that writes UTF-8 into it may cut the text in the middle of a character. `ValidUtf8` then rejects the whole field because of its last byte or two, and every accented letter in it is misread.

The title "Für Elise und die schönen Mühlen" shows this. Its first 30 bytes end with 0xC3, the first half of the "ü" in "Mühlen". Today the result is "FÃ¼r Elise und die schÃ¶nen MÃ". I want "Für Elise und die schönen M": the half character is dropped and everything before it is read correctly.

Accepting a cut end needs care, because a genuine Latin-1 name of 30 bytes may end in "é", which is 0xE9. That byte also looks like the start of a three-byte UTF-8 sequence. So I accept a cut only when a whole multi-byte sequence has already occurred in the same text. A single high byte after plain ASCII says nothing about UTF-8, and such a field keeps its final "é" exactly as it does now. Latin-1 text that happens to contain a valid pair such as "Ã©" before a cut lead byte is very unlikely.

The cut is also allowed only where a field width can cause it. `Decode8Bit` takes a flag that the ID3v1 handler sets, and it considers a cut only when no NUL was found, which means the field is full. INFO values and ID3v2 frames carry their own sizes, so an incomplete sequence at their end is better evidence that the text is not UTF-8. They keep the strict check.

To recognise a cut I need the length that a lead byte announces, and `Utf8Length` has those ranges mixed with its limits on the second byte. I move the lead-byte ranges into `LeadLength` and let both `Utf8Length` and `CutSequence` use it, rather than keep two copies. The acceptance rules of `Utf8Length` stay the same: 0xE0 still needs a second byte of at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. A byte that starts no sequence still gives 0. This matters because `CleanText` relies on the same function.

`ValidUtf8` becomes `Utf8Bytes`, which returns how many bytes to read as UTF-8, with 0 meaning that the text is not UTF-8. An empty text also gives 0 and goes through the Windows-1252 path, where it stays empty. I prefer a count to a boolean, because the caller has to know where the half character begins in order to leave it out.

For Windows-1252 I decode as Latin-1 first and then replace the characters from 0x80 to 0x9F through a table of 32 entries. Five bytes have no character in that coding: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They are 0 in the table and are left alone, so they remain controls and still become spaces. I considered doing the replacement in `CleanText` instead, but that function sees text from every kind of tag, including text whose coding was stated correctly, and a U+0085 there really is a control. The guess belongs where the coding is in doubt. All the replacements fit in one `wchar_t`, so the string's length does not change.

ID3v2 gets its own handler, which I register beside the other two with `setLatin1StringHandler`. TagLib calls it only for text marked Latin-1, so frames marked UTF-16 or UTF-8 are not affected. Track and disc numbers are ASCII and therefore valid UTF-8, so they decode to the same digits. The same handler serves an ID3v2 tag inside a WAV file, since the handler belongs to the tag class and not to the file type.

Callers notice only different text in the artist, title and album, and the signatures stay as they are. The analysis stores these tags with the facts of a track, so a file that is already cached probably keeps its old text until it is analysed again. Whether to refresh the cache is a separate decision, and I leave it alone here.

Tests should pin down the examples above: "Café" from a Latin-1 ID3v2 frame, "Don’t Stop" from ID3v1, INFO and ID3v2, and the cut 30-byte title. Equally important are the cases that must hold still: a full ID3v1 field of ASCII ending in 0xE9 keeps its "é", an INFO value ending in half a sequence is not taken as UTF-8, and 0x81 still becomes a space. The fuzz target already reads arbitrary bytes in all three layouts, so it also exercises the new decoding.

@@ -10,6 +10,7 @@
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstring.h>
 #include <taglib/wavfile.h>
 
 #include <exception>
@@ -22,51 +23,91 @@
 namespace quendo::audio {
 
 namespace {
+
+// The length of the UTF-8 sequence that the byte c starts; 0 when it starts none.
+std::size_t LeadLength(unsigned c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
 
 // The length of the UTF-8 sequence at p (n bytes left) when it is a valid one: shortest form, no
 // surrogate, at most U+10FFFF; 0 otherwise.
 std::size_t Utf8Length(const unsigned char* p, std::size_t n) {
     const unsigned c = p[0];
-    if (c < 0x80) return 1;
-    std::size_t len = 0;
+    const std::size_t len = LeadLength(c);
+    if (len < 2) return len;
     unsigned lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
-    }
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
     if (n < len || p[1] < lo || p[1] > hi) return 0;
     for (std::size_t i = 2; i < len; ++i)
         if ((p[i] & 0xC0) != 0x80) return 0;
     return len;
 }
 
-bool ValidUtf8(const TagLib::ByteVector& b) {
+// Whether the n bytes at p (at least one) start a UTF-8 sequence and end before it does.
+bool CutSequence(const unsigned char* p, std::size_t n) {
+    if (n >= LeadLength(p[0])) return false;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// How many bytes of b to read as UTF-8: all of them when b is valid UTF-8, 0 when it is not. With
+// `mayBeCut`, b may also end inside a character, which is then left out. A whole character of two
+// bytes or more must come before it: a lone high byte at the end is rather an accented letter of
+// an 8-bit coding.
+std::size_t Utf8Bytes(const TagLib::ByteVector& b, bool mayBeCut) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data());
-    for (std::size_t i = 0, n = b.size(); i < n;) {
+    const std::size_t n = b.size();
+    bool multibyte = false;
+    for (std::size_t i = 0; i < n;) {
         const std::size_t len = Utf8Length(p + i, n - i);
-        if (len == 0) return false;
+        if (len == 0) return mayBeCut && multibyte && CutSequence(p + i, n - i) ? i : 0;
+        if (len > 1) multibyte = true;
         i += len;
     }
-    return true;
-}
-
-// Text that should be Latin-1 (ID3v1) or is of no stated coding (RIFF INFO) is UTF-8 as often as
-// not in files found in the wild: take it as UTF-8 when it is valid UTF-8.
-TagLib::String Decode8Bit(const TagLib::ByteVector& data) {
+    return n;
+}
+
+// The characters of Windows-1252 at 0x80..0x9F, where Latin-1 has controls; 0 where it has none.
+constexpr wchar_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+TagLib::String DecodeWindows1252(const TagLib::ByteVector& text) {
+    TagLib::String s(text, TagLib::String::Latin1);
+    for (wchar_t& c : s)
+        if (c >= 0x80 && c <= 0x9F && kWindows1252[c - 0x80] != 0) c = kWindows1252[c - 0x80];
+    return s;
+}
+
+// Text that should be Latin-1 (ID3v1, ID3v2 frames marked so) or is of no stated coding (RIFF INFO)
+// is UTF-8 as often as not in files found in the wild: take it as UTF-8 when it is valid UTF-8,
+// else as Windows-1252, which is Latin-1 but for the controls at 0x80..0x9F.
+// `fixedWidth`: the field cuts longer text at its width, maybe inside a character.
+TagLib::String Decode8Bit(const TagLib::ByteVector& data, bool fixedWidth = false) {
     // The fields are padded with NULs to their width.
     const int end = data.find(TagLib::ByteVector(1, '\0'));
     const TagLib::ByteVector text = end < 0 ? data : data.mid(0, static_cast<unsigned>(end));
-    return TagLib::String(text, ValidUtf8(text) ? TagLib::String::UTF8 : TagLib::String::Latin1);
+    // Without a NUL the text fills its field.
+    const std::size_t utf8 = Utf8Bytes(text, fixedWidth && end < 0);
+    if (utf8 == 0) return DecodeWindows1252(text);
+    return TagLib::String(text.mid(0, static_cast<unsigned>(utf8)), TagLib::String::UTF8);
 }
 struct Id3v1Text final : TagLib::ID3v1::StringHandler {
+    TagLib::String parse(const TagLib::ByteVector& data) const override { return Decode8Bit(data, true); }
+};
+// Asked only for the text that a frame marks as Latin-1.
+struct Id3v2Text final : TagLib::ID3v2::Latin1StringHandler {
     TagLib::String parse(const TagLib::ByteVector& data) const override { return Decode8Bit(data); }
 };
 struct InfoText final : TagLib::RIFF::Info::StringHandler {
@@ -77,8 +118,10 @@
 void SetTextHandlers() {
     static const bool done = [] {
         static const Id3v1Text id3v1;
+        static const Id3v2Text id3v2;
         static const InfoText info;
         TagLib::ID3v1::Tag::setStringHandler(&id3v1);
+        TagLib::ID3v2::Tag::setLatin1StringHandler(&id3v2);
         TagLib::RIFF::Info::Tag::setStringHandler(&info);
         return true;
     }();
@@ -99,6 +142,7 @@
             continue;
         }
         // C0, DEL and C1 controls: a tab or a line break in a name would break the lines it goes into.
+        // (What Windows-1252 has in the place of C1 is decoded to its own characters before this.)
         const bool control = (len == 1 && (p[i] < 0x20 || p[i] == 0x7F)) || (len == 2 && p[i] == 0xC2 && p[i + 1] < 0xA0);
         const bool space = control || p[i] == ' ';
         if (out.size() + (space ? 1 : len) > kMaxTagBytes) break;
